The CommonMark examples test compares the kind of each top-level block, plus the level of headings and the text of paragraphs, headings and code. A top-level list is checked by its kind alone. An ordered list that starts at the wrong number, or a list that gains or loses an item, would go unnoticed, as would a code block that loses its info-string language. The expected HTML already states all of this. Top-level lists should also be compared by item count, ordered ones by first number too, and top-level code blocks by language.

The expected side of this test is a list of TopBlock values built from the reference HTML. Today a TopBlock holds a kind, a level and a text, and the text is filled only for paragraphs, headings and code. For a ul or ol element the reader sets b.kind and nothing else, so a list reaches the comparison with level 0 and an empty text. On the checking side, the kind is compared for every block, the level only for headings, and the text only for the three leaf kinds. For a list, then, the whole check is that it is a list of the right sort.

That leaves real properties of the document uncovered. AttributedString::Intent carries start, the first number of an ordered list, and language, the first word of a code block's info string. BlockTree gives every block its children. A parser change that dropped the start number or split one item into two would still pass here, although a reader of the note would see wrong numbering or an extra bullet.

Take the expected HTML `<ol start="3">` with a single item "a". The present lines turn it into an orderedList with no further data, so a document whose list starts at 1 passes as easily as one that starts at 3. With the new lines the same HTML gives start 3 and items 1, and both are compared with the parsed document. For a pre element whose content begins with `<code class="language-ruby">`, the present lines keep only the code text. The new lines also record "ruby" as the language and compare it with the intent's language.

The item count needs some care, because a list's inner HTML also contains the items of lists nested in it. Counting every li would be wrong for "a" with a nested "b", followed by "c": that gives 3, while the outer list has 2 children. So itemCount walks the ul, ol and li tags in order, keeps a depth that rises and falls with the list tags, and counts an opening li only at depth 0. The tag pattern demands a space or the closing bracket right after the name, so an element such as link is not mistaken for li.

I considered comparing whole subtrees recursively instead, since the block tree would allow it. That would mean turning the expected HTML into a full tree, including tight items whose text has no p element around it, and deciding how the program represents those. It is a much larger reader with its own chances of error. The direct item count and two attributes can be read off the HTML without any such decision, and they fit the flat TopBlock that is already there.

The defaults matter for the quiet cases. An ol without a start attribute means 1 in HTML, so TopBlock::start defaults to 1, which is also the default in Intent. A code block without a language class gets an empty language, so the check also pins that an indented block or a bare fence has none. The start value comes from the second capture of the opening-tag match, which I take to be the attribute text. The language goes through htmlText, so that escaped characters in the class are treated as they are in the code itself.

The new comparisons sit beside the heading level check, outside the comparableText condition. That condition is about inline text that differs from the HTML, and neither an item count, a start number nor a language depends on it. Each new failure prints the example's Markdown, as the kind check does.

I do not add counters for the new checks. If the reader stopped finding items or languages, it would expect 0 items or an empty language, and the comparison with a correctly parsed document would fail on its own. The point still to confirm by running the test is that the parser makes an intent for an empty list item as well. It probably does, since the tree has one block per block intent. The opening comment of the file names what is compared, so it has to mention the new properties too.

@@ -1,6 +1,7 @@
 // Every example of the CommonMark reference document renders, and for the examples whose
 // expected HTML is made only of plain top-level blocks, our top-level blocks have the same
-// kinds and texts.
+// kinds and texts, lists have the same numbers of items and first numbers, and code blocks
+// the same languages.
 #include "StructuredText.h"
 
 #include <QFile>
@@ -50,7 +51,27 @@
     Kind kind;
     int level = 0;
     QString text; // only for paragraphs, headings and code
+    int items = 0; // only for lists: their own items, not those of nested lists
+    int start = 1; // only for ordered lists
+    QString language; // only for code
 };
+
+// The number of items of a list, given the HTML between its tags. Items of lists nested in
+// it are not counted.
+int itemCount(const QString &inner)
+{
+    static const QRegularExpression tag(QStringLiteral(R"(<(/?)(ul|ol|li)( [^>]*)?>)"));
+    int depth = 0, items = 0;
+    for (auto it = tag.globalMatch(inner); it.hasNext();) {
+        const auto m = it.next();
+        const bool opens = m.captured(1).isEmpty();
+        if (m.captured(2) != QLatin1String("li"))
+            depth += opens ? 1 : -1;
+        else if (opens && depth == 0)
+            ++items;
+    }
+    return items;
+}
 
 QString htmlText(QString inner)
 {
@@ -118,10 +139,18 @@
             b.text = htmlText(inner);
             if (b.text.endsWith(QLatin1Char('\n')))
                 b.text.chop(1);
+            static const QRegularExpression language(QStringLiteral(R"(^<code class="language-([^"]*))"));
+            b.language = htmlText(language.match(inner).captured(1));
         } else if (tag == QLatin1String("ul")) {
             b.kind = Kind::unorderedList;
+            b.items = itemCount(inner);
         } else if (tag == QLatin1String("ol")) {
             b.kind = Kind::orderedList;
+            b.items = itemCount(inner);
+            static const QRegularExpression start(QStringLiteral(R"(start="(\d+))"));
+            const auto first = start.match(m.captured(2));
+            if (first.hasMatch())
+                b.start = first.captured(1).toInt();
         } else {
             b.kind = Kind::blockQuote;
         }
@@ -173,6 +202,13 @@
             EXPECT_EQ(tree.block(root).kind, want.kind) << ex.markdown.toStdString();
             if (want.kind == Kind::heading) {
                 EXPECT_EQ(view.document().intent(root).level, want.level);
+            } else if (want.kind == Kind::orderedList || want.kind == Kind::unorderedList) {
+                EXPECT_EQ(int(tree.block(root).children.size()), want.items) << ex.markdown.toStdString();
+                if (want.kind == Kind::orderedList) {
+                    EXPECT_EQ(view.document().intent(root).start, want.start) << ex.markdown.toStdString();
+                }
+            } else if (want.kind == Kind::codeBlock) {
+                EXPECT_EQ(view.document().intent(root).language, want.language) << ex.markdown.toStdString();
             }
             if (comparableText && (want.kind == Kind::paragraph || want.kind == Kind::heading || want.kind == Kind::codeBlock)) {
                 // A newline written as an entity is a line break to us and a space in HTML.
